The Direct3D 8 device tests barely pin down the default pool, although its contents decide whether a lost device can be reset. `SeDefaultPoolCount` is never checked, so a texture that stayed in the pool after its release, or a managed texture that joined it by mistake, would pass.

Have the tests check that count as resources are created, refused and released. Also check that Reset is refused, then succeeds after release, for a plain default-pool texture, a level surface, a render target and the depth buffer, while a managed texture and an image surface stay held.

A lost device comes back only through Reset, and the contract of Reset is that it answers `D3DERR_INVALIDCALL` while default-pool resources, or references to the back buffer and depth buffer, are still held. Membership of the default pool is therefore not a private detail of the device. If a resource is wrongly counted in, the program can never recover from a loss, and if one is wrongly left out, Reset goes ahead underneath a live object.

The present lines touch this in one scenario. The lost-device test creates one 32 x 32 render-target texture, sees Reset refuse with "a default-pool texture is still held", releases the texture, and then takes a back-buffer reference that blocks Reset in the same way. That covers two kinds of holder. A plain default-pool texture, a render target made by `CreateRenderTarget`, a level surface and the depth buffer follow the same contract, but this scenario does not reach them.

The locking test has a related gap. It creates a render-target texture, a plain default-pool texture and a managed texture, and it ends by releasing them without looking at what Release answers. If `plain` kept an extra internal reference, `plain->Release()` would answer 1 instead of 0 and these lines would ignore it. The leak could at best show up later, for example in the fixture's teardown, far from its cause.

The seams header already offers what I need. `SeDefaultPoolCount` answers how many default-pool resources are alive, and it names them as render targets, render-target textures and other default-pool textures. It lets a test observe membership directly, without forcing a loss after each step. I do not need a new hook, and the checks stay inside this one test file.

The description of the count does not say whether the device's own back buffer and depth buffer are part of it. I will not guess. Each test that uses the count reads it once before creating anything in the default pool, into `own` or `pool`, and compares later values with that starting point. The checks then hold whether a fresh device reports zero or some other number. A literal expectation such as 2 would be shorter, but it would pin down something that the header does not promise.

In the locking test the arithmetic is simple. If the count starts at `own`, it must be `own + 2` once `target`, `plain` and `managed` exist, because only the first two are in the default pool. A device that counted the managed texture would give `own + 3`, which the present lines accept and the new check rejects. After the refused creations the count must still be `own + 2`. Releasing `target` must answer 0 and bring the count to `own + 1`, and releasing `plain` must bring it back to `own` while `managed` is still alive.

The screenshot test creates an image surface in the back buffer's format. An image surface lives in system memory, so its creation must leave the count where it was. I add that check right next to the creation, since that surface is the one the screenshot path uses. A screenshot surface that counted as default-pool memory would make Reset refuse for no good reason.

In the lost-device test I read the count before the render-target texture is created. After the refused Reset the count must be `own + 1`, because losing the device does not release what the caller holds. Then `target->Release()` must answer 0 and the count must return to `own`. The texture is never bound in the surrounding lines, and the test's reference is the only one it takes, so 0 is the right expectation.

Two new tests carry the rest. The first one follows the count through creation and release for each kind of resource. It takes an extra reference with `AddRef` and drops it again, so that a device which removed the resource at the first Release, rather than the last, would fail. For a 16 x 16 render-target texture the expected sequence is `own + 1` after creation, `own + 1` after the Release that answers 1, and `own` after the Release that answers 0. For a managed texture the count is `own` throughout.

Level surfaces need a case of their own. The surface from `GetSurfaceLevel` shares the texture's reference count, so after `GetSurfaceLevel` the texture's Release must answer 1, the count must stay at `own + 1`, and only the surface's Release may answer 0. A caller can easily forget such a surface, and it blocks Reset just as the texture does. The same test also tries a default-pool texture of width 4097, one past the 4096 limit that the device's caps give, and checks that the refusal adds nothing to the pool.

The second test runs a full cycle of loss and reset for each remaining kind of holder. I use a table of small functions that each return an `IUnknown*`, because textures and surfaces have no closer common base and the loop only needs Release. One loop keeps the sequence identical for all holders, whereas four copies of it could drift apart. Each holder is created before the loss, so the test does not depend on whether a lost device can still create resources.

Each cycle forces the loss with one poll. By the description of `SeForceDeviceLoss`, the first `TestCooperativeLevel` answers `D3DERR_DEVICELOST` and the next answers `D3DERR_DEVICENOTRESET`. Only then do I call Reset, so a refusal must come from the held reference and not from a device that cannot be reset yet. The refused Reset must leave the device at `D3DERR_DEVICENOTRESET`, and the same call must succeed once the holder is released. With the depth buffer held, for instance, the sequence is `D3DERR_INVALIDCALL`, then Release, then `D3D_OK`.

The test also needs the opposite case, since a device that refused Reset for any live object would pass all the refusals. A managed texture and an image surface therefore stay alive through all four cycles, and each Reset must succeed with both of them held. The header promises that an image surface survives a reset, so I write the pixel 0xFF123456 before the first loss and read it back after the last one. The header makes no such explicit promise about a managed texture's texels, so I only require that the texture does not block Reset and that it releases to zero.

I leave one thing unchecked on purpose. While the depth buffer is held I do not compare the count, because a reference to a surface the device owns may or may not be reflected there. After the holder is released the count must be back at `own` in all four cycles, and that holds under either reading. The scene is ended before the first loss and begun again at the end, so the fixture still has a scene to close. No existing check is dropped.

@@ -212,6 +212,8 @@
 
 // Which resources lock, as on Windows, and what a locked texture refuses.
 TEST_F(D3d8DeviceTest, LockingRules) {
+    // Whatever the device itself has in the default pool; the checks below count from here.
+    const UINT own = SeDefaultPoolCount(device_);
     IDirect3DTexture8* target = nullptr;
     ASSERT_EQ(device_->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
                                      D3DPOOL_DEFAULT, &target),
@@ -225,6 +227,8 @@
     // With level count 0 the chain halves 64 x 32 down to 1 x 1: 64x32, 32x16, 16x8, 8x4, 4x2,
     // 2x1, 1x1, seven levels.
     EXPECT_EQ(managed->GetLevelCount(), 7u) << "a full chain down to 1 x 1";
+    // Target and plain are in the default pool, managed is not.
+    EXPECT_EQ(SeDefaultPoolCount(device_), own + 2);
 
     D3DLOCKED_RECT locked;
     // Default-pool textures never lock, whether render target or not; only the managed pool does.
@@ -265,8 +269,11 @@
     // None of the three refusals writes the out pointer, so it stays null.
     EXPECT_EQ(refused, nullptr);
 
-    target->Release();
-    plain->Release();
+    EXPECT_EQ(SeDefaultPoolCount(device_), own + 2) << "refused creations add nothing";
+    EXPECT_EQ(target->Release(), 0u);
+    EXPECT_EQ(SeDefaultPoolCount(device_), own + 1);
+    EXPECT_EQ(plain->Release(), 0u);
+    EXPECT_EQ(SeDefaultPoolCount(device_), own);
     managed->Release();
 }
 
@@ -284,7 +291,10 @@
     EXPECT_EQ(desc.Width, 640u);
     EXPECT_EQ(desc.Height, 480u);
     IDirect3DSurface8* image = nullptr;
+    const UINT pool = SeDefaultPoolCount(device_);
     ASSERT_EQ(device_->CreateImageSurface(desc.Width, desc.Height, desc.Format, &image), D3D_OK);
+    // An image surface lives in system memory, so a screenshot never stands in the way of Reset.
+    EXPECT_EQ(SeDefaultPoolCount(device_), pool);
     // Null rectangle and point lists copy the whole source to the same place.
     ASSERT_EQ(device_->CopyRects(target, nullptr, 0, image, nullptr), D3D_OK);
     D3DLOCKED_RECT locked;
@@ -597,6 +607,7 @@
     ASSERT_EQ(device_->EndScene(), D3D_OK);
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
+    const UINT own = SeDefaultPoolCount(device_);
     // A default-pool texture held across the loss, to show that Reset refuses while one is alive.
     IDirect3DTexture8* target = nullptr;
     ASSERT_EQ(device_->CreateTexture(32, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
@@ -623,7 +634,9 @@
     // The default-pool texture blocks Reset, and the device stays waiting for one.
     EXPECT_EQ(device_->Reset(&p), D3DERR_INVALIDCALL) << "a default-pool texture is still held";
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    target->Release();
+    EXPECT_EQ(SeDefaultPoolCount(device_), own + 1) << "the loss itself releases nothing";
+    EXPECT_EQ(target->Release(), 0u);
+    EXPECT_EQ(SeDefaultPoolCount(device_), own);
     IDirect3DSurface8* backBuffer = nullptr;
     ASSERT_EQ(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
     // The reference from GetBackBuffer blocks Reset as well; both must be released first.
@@ -655,6 +668,143 @@
     // Element 1 is pixel (1, 0), the green texel, now shown by Present.
     EXPECT_EQ(shown[1], image[1]);
     // Reopens a scene so the fixture's EndScene in TearDown has one to close.
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+}
+
+// The default pool gains a resource when it is created and loses it with its last reference.
+// Managed textures and image surfaces are not in it, and a refused creation adds nothing.
+TEST_F(D3d8DeviceTest, DefaultPoolCountFollowsCreationAndRelease) {
+    const UINT own = SeDefaultPoolCount(device_);
+    struct Case {
+        const char* what;
+        DWORD usage;
+        D3DPOOL pool;
+        UINT added;  // to the default pool
+    };
+    const Case cases[] = {
+        {"a render-target texture", D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, 1},
+        {"a plain default-pool texture", 0, D3DPOOL_DEFAULT, 1},
+        {"a managed texture", 0, D3DPOOL_MANAGED, 0},
+    };
+    IDirect3DTexture8* texture = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(device_->CreateTexture(16, 16, 1, c.usage, D3DFMT_A8R8G8B8, c.pool, &texture),
+                  D3D_OK);
+        EXPECT_EQ(SeDefaultPoolCount(device_), own + c.added);
+        // Only the last Release takes the texture out of the pool.
+        EXPECT_EQ(texture->AddRef(), 2u);
+        EXPECT_EQ(texture->Release(), 1u);
+        EXPECT_EQ(SeDefaultPoolCount(device_), own + c.added);
+        EXPECT_EQ(texture->Release(), 0u);
+        EXPECT_EQ(SeDefaultPoolCount(device_), own);
+    }
+
+    IDirect3DSurface8* surface = nullptr;
+    ASSERT_EQ(device_->CreateRenderTarget(16, 16, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, TRUE,
+                                          &surface),
+              D3D_OK);
+    EXPECT_EQ(SeDefaultPoolCount(device_), own + 1);
+    EXPECT_EQ(surface->Release(), 0u);
+    EXPECT_EQ(SeDefaultPoolCount(device_), own);
+
+    // A level's surface shares the texture's reference count, so it keeps the texture alive after
+    // the texture's own reference is gone.
+    ASSERT_EQ(device_->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
+                                     D3DPOOL_DEFAULT, &texture),
+              D3D_OK);
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+    EXPECT_EQ(texture->Release(), 1u);
+    EXPECT_EQ(SeDefaultPoolCount(device_), own + 1);
+    EXPECT_EQ(surface->Release(), 0u);
+    EXPECT_EQ(SeDefaultPoolCount(device_), own);
+
+    // One past the largest width, this time in the default pool.
+    EXPECT_EQ(device_->CreateTexture(4097, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(SeDefaultPoolCount(device_), own);
+}
+
+// Reset waits for each kind of default-pool reference and succeeds once it is released, while a
+// managed texture and an image surface may be held all along.
+TEST_F(D3d8DeviceTest, ResetWaitsOnlyForTheDefaultPool) {
+    const DWORD stored = 0xFF123456u;
+    IDirect3DTexture8* managed = MakeTexture(4, 4, std::vector<DWORD>(16, 0xFF00FF00u));
+    IDirect3DSurface8* image = nullptr;
+    ASSERT_EQ(device_->CreateImageSurface(4, 4, D3DFMT_X8R8G8B8, &image), D3D_OK);
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(image->LockRect(&locked, nullptr, 0), D3D_OK);
+    std::memcpy(locked.pBits, &stored, 4);
+    ASSERT_EQ(image->UnlockRect(), D3D_OK);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+    struct Case {
+        const char* what;
+        std::function<IUnknown*()> hold;  // answers the one reference to release
+    };
+    const Case cases[] = {
+        {"a plain default-pool texture",
+         [&]() -> IUnknown* {
+             IDirect3DTexture8* texture = nullptr;
+             EXPECT_EQ(device_->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                              &texture),
+                       D3D_OK);
+             return texture;
+         }},
+        {"a level of a render-target texture",
+         [&]() -> IUnknown* {
+             IDirect3DTexture8* texture = nullptr;
+             EXPECT_EQ(device_->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
+                                              D3DPOOL_DEFAULT, &texture),
+                       D3D_OK);
+             IDirect3DSurface8* level = nullptr;
+             EXPECT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+             texture->Release();
+             return level;
+         }},
+        {"a render target",
+         [&]() -> IUnknown* {
+             IDirect3DSurface8* surface = nullptr;
+             EXPECT_EQ(device_->CreateRenderTarget(8, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE,
+                                                   TRUE, &surface),
+                       D3D_OK);
+             return surface;
+         }},
+        {"the depth buffer",
+         [&]() -> IUnknown* {
+             IDirect3DSurface8* surface = nullptr;
+             EXPECT_EQ(device_->GetDepthStencilSurface(&surface), D3D_OK);
+             return surface;
+         }},
+    };
+    const UINT own = SeDefaultPoolCount(device_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IUnknown* held = c.hold();
+        ASSERT_NE(held, nullptr);
+        // One poll answers lost; from the next on only the held reference stands in the way.
+        ASSERT_TRUE(SeForceDeviceLoss(device_, 1));
+        EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+        EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+        D3DPRESENT_PARAMETERS p = Windowed();
+        EXPECT_EQ(device_->Reset(&p), D3DERR_INVALIDCALL);
+        EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+        held->Release();
+        EXPECT_EQ(SeDefaultPoolCount(device_), own);
+        ASSERT_EQ(device_->Reset(&p), D3D_OK);
+        EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    }
+
+    // The image surface still holds its pixel after all the resets.
+    DWORD kept = 0;
+    ASSERT_EQ(image->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    std::memcpy(&kept, locked.pBits, 4);
+    ASSERT_EQ(image->UnlockRect(), D3D_OK);
+    EXPECT_EQ(kept, stored);
+    EXPECT_EQ(image->Release(), 0u);
+    EXPECT_EQ(managed->Release(), 0u);
+    // Reopens a scene for TearDown to close.
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
 }
 
